`ParseMsgDate` spells out the same work several times. The two forms with a month name each repeat the reading of day, month, year, hour and minute. The form with dashes copies the whole text and rewrites it before reading any field. The year travels apart from the other fields and only gets its century at the end. This makes the read forms hard to compare and easy to change unevenly. Restructure the parsing so that shared steps exist once and each form shows only what is special to it. Every text must still parse to exactly the same values.

`ParseMsgDate` recognises three layouts by looking at characters 3 and 4, and each branch fills the fields with its own run of `ExtractWord` calls. The first two branches do nearly the same thing. Both take day, month name and year as words 1 to 3 split at blanks, and both take hour and minute as words 1 and 2 split at colons. The real differences are where the date and the time start and whether a second is read, and these are buried among five repeated assignments.

The year adds a second awkwardness. Day and month go straight into `t`, while the year goes into a local `year` that is declared before the branches and turned into `t.Year` after them. A reader of one branch therefore has to look in three places to see what the year becomes. The case where no branch matches is also implicit: `year` is still 0, so the closing lines produce 2000 without saying that this is intended.

I want three small helpers in the unnamed namespace. `FullYear` holds the century rule together with its 64-bit sum and the cut to 16 bits. `ReadNamedDate` reads day, month name and year from a text split at blanks. `ReadHourMinute` reads the two words before and after the first colon. With these, the first two branches shrink to cutting the text and calling the helpers, and each branch finishes `t.Year` itself.

I considered one helper that reads a complete time, including the second, but that would change results. The weekday form does not read a second, so "Mon  1 Jan 86 02:34:56" leaves `t.Second` at 0 today, and a shared three-part reader would make it 56. The first form also splits the second at blanks as well as colons, whereas hour and minute are split at colons alone. Keeping the second in the first branch preserves both facts, and a short comment there can explain the wider delimiter set.

The dashed form does not fit `ReadNamedDate`, because its month is a number, and its date and time are six consecutive words of one text. I could give a common helper a switch for the month, but a flag used by one caller would hide more than it saves. What this branch does not need is the `flat` copy. It exists only to turn "-" and ":" into blanks so that splitting at blanks works. Splitting `s` directly with a delimiter set of blank, colon and dash gives the same words, since exactly the same positions act as separators.

That last step relies on `MakeDelimiters` taking each character of its argument as a member of the set. It is declared as building a set of byte values, and the existing call with " :" uses it that way, so a dash in the string should have no range meaning. I still put the dash last, where it would be harmless under either reading.

Take "01 Jan 86  02:34:56". Character 3 is a blank and character 11 is a blank, so `date_length` is 11 and the time text is "02:34:56". The present lines give day 1, month 1, hour 2, minute 34 and second 56, and `year` is 86, which becomes 1986 at the end. Under the new lines `ReadNamedDate` sets day 1, month 1 and year 1986 at once, `ReadHourMinute` sets 2 and 34, and the branch itself sets 56.

Now take "12-05-03 10:20:30". Today `flat` becomes "12 05 03 10 20 30", and its six words give day 12, month 5, year 3, and the time 10:20:30, with the year ending as 2003. With the wider delimiter set the same six words come straight out of `s`, and `FullYear(3)` is 2003. The helper must also keep the odd values. 70 gives 2070, 71 gives 1971, and a year of 2147483647 gives 1899 after the cut to 16 bits, without an overflow in the sum.

A text that fits no form needs care, because `t` is cleared first and its `Year` would stay 0 once the closing lines are gone. I give the chain a final `else` that sets `t.Year` to `FullYear(0)`, which is 2000, so the present result is kept and now stated openly. The message base reads its stored `dateText` through this function, so a silent shift from 2000 to 0 would reach real messages with an unreadable date.

A test should pin the results rather than the helpers: the first form with one and with two blanks before the time, the first form with a blank after the second, the weekday form with a second that is ignored, and the dashed form. It should also cover the years 70 and 71 and a text such as "garbage", for which everything is 0 except the year 2000. The signature of `ParseMsgDate` does not change, so callers need no adjustment, and the written form of `FormatMsgDate` is not involved.

@@ -18,11 +18,35 @@
 // A word that is not a number reads as 0.
 uint16_t Number(const std::string& word) { return static_cast<uint16_t>(StrToLong(word)); }
 
+// The full year of a year as read: 0..70 are 2000..2070, every other value v
+// is 1900 + v. Only the low 16 bits are kept; the sum is formed in 64 bits so
+// that a year near the top of the 32-bit range cannot overflow on the way.
+uint16_t FullYear(int32_t year) {
+  const int64_t century = year >= 0 && year <= 70 ? 2000 : 1900;
+  return static_cast<uint16_t>(static_cast<uint64_t>(century + year) & 0xFFFFu);
+}
+
 // The character at position k (from 1), or NUL past the end of the text.
 char At(std::string_view s, std::size_t k) { return k <= s.size() ? s[k - 1] : '\0'; }
 
 std::string_view DropFront(std::string_view s, std::size_t n) {
   return n >= s.size() ? std::string_view() : s.substr(n);
+}
+
+// Day, month name and year: the first three words of `date`.
+void ReadNamedDate(std::string_view date, MsgDateTime& t) {
+  const DelimiterSet blanks = MakeDelimiters(" ");
+  t.Day = Number(ExtractWord(1, date, blanks));
+  t.Month = MonthFromName(ExtractWord(2, date, blanks));
+  t.Year = FullYear(StrToLong(ExtractWord(3, date, blanks)));
+}
+
+// Hour and minute, split at colons only. The second is left to the caller,
+// as not every form reads one.
+void ReadHourMinute(std::string_view time, MsgDateTime& t) {
+  const DelimiterSet colons = MakeDelimiters(":");
+  t.Hour = Number(ExtractWord(1, time, colons));
+  t.Minute = Number(ExtractWord(2, time, colons));
 }
 
 }  // namespace
@@ -44,46 +68,31 @@
 
 void ParseMsgDate(std::string_view s, MsgDateTime& t) {
   t = MsgDateTime{};
-  const DelimiterSet blanks = MakeDelimiters(" ");
-  const DelimiterSet colons = MakeDelimiters(":");
-  const DelimiterSet blanks_colons = MakeDelimiters(" :");
-  int32_t year = 0;
 
   if (At(s, 3) == ' ') {
     std::size_t date_length = At(s, 11) == ' ' ? 11 : 10;
     std::string_view date = s.substr(0, std::min(date_length, s.size()));
-    t.Day = Number(ExtractWord(1, date, blanks));
-    t.Month = MonthFromName(ExtractWord(2, date, blanks));
-    year = StrToLong(ExtractWord(3, date, blanks));
+    ReadNamedDate(date, t);
     std::string_view time = DropFront(s, date_length);
-    t.Hour = Number(ExtractWord(1, time, colons));
-    t.Minute = Number(ExtractWord(2, time, colons));
-    t.Second = Number(ExtractWord(3, time, blanks_colons));
+    ReadHourMinute(time, t);
+    // Split at blanks too, so that a blank after the second does no harm.
+    t.Second = Number(ExtractWord(3, time, MakeDelimiters(" :")));
   } else if (At(s, 4) == ' ') {
     std::string_view rest = DropFront(s, 4);
-    t.Day = Number(ExtractWord(1, rest, blanks));
-    t.Month = MonthFromName(ExtractWord(2, rest, blanks));
-    year = StrToLong(ExtractWord(3, rest, blanks));
-    std::string_view time = DropFront(rest, 10);
-    t.Hour = Number(ExtractWord(1, time, colons));
-    t.Minute = Number(ExtractWord(2, time, colons));
+    ReadNamedDate(rest, t);
+    ReadHourMinute(DropFront(rest, 10), t);
   } else if (At(s, 3) == '-') {
-    std::string flat(s);
-    for (char& c : flat) {
-      if (c == '-' || c == ':') c = ' ';
-    }
-    t.Day = Number(ExtractWord(1, flat, blanks));
-    t.Month = Number(ExtractWord(2, flat, blanks));
-    year = StrToLong(ExtractWord(3, flat, blanks));
-    t.Hour = Number(ExtractWord(4, flat, blanks));
-    t.Minute = Number(ExtractWord(5, flat, blanks));
-    t.Second = Number(ExtractWord(6, flat, blanks));
+    const DelimiterSet separators = MakeDelimiters(" :-");
+    t.Day = Number(ExtractWord(1, s, separators));
+    t.Month = Number(ExtractWord(2, s, separators));
+    t.Year = FullYear(StrToLong(ExtractWord(3, s, separators)));
+    t.Hour = Number(ExtractWord(4, s, separators));
+    t.Minute = Number(ExtractWord(5, s, separators));
+    t.Second = Number(ExtractWord(6, s, separators));
+  } else {
+    // An unreadable text counts as year 0 of the two-digit years.
+    t.Year = FullYear(0);
   }
-
-  // Only the low 16 bits are kept; the sum is formed in 64 bits so that a
-  // year near the top of the 32-bit range cannot overflow on the way.
-  const int64_t century = year >= 0 && year <= 70 ? 2000 : 1900;
-  t.Year = static_cast<uint16_t>(static_cast<uint64_t>(century + year) & 0xFFFFu);
 }
 
 }  // namespace tolkar
